Reading a printer's capabilities and paper codes does work that the answer does not need. GetDeviceCaps works out the current paper for every index, even when only a resolution or an offset is asked for. PaperCodeOfSize collects every matching code just to return the first, and PaperCodes makes a temporary list for each sheet. Report settings and the print dialog rely on these queries, so they should be cheap. Codes, their order and the returned measurements must stay the same. Queries other than physical width and height should no longer depend on the queue's paper at all.

GetDeviceCaps fetches the queue and then calls PaperSizeOf(DeviceMode(), width, length) before it looks at index. Only PHYSICALWIDTH and PHYSICALHEIGHT use width and length. LOGPIXELSX and LOGPIXELSY return a field of the queue, the two PHYSICALOFFSET cases convert a field of the queue, and an unknown index returns 0. The report settings code reads PHYSICALOFFSETY through this function, so a caller that wants a plain offset pays for a device mode and a paper size that are thrown away.

The second cost is in PaperCodeOfSize. It calls PaperCodesOfSize, which compares all 68 codes and pushes each match into a vector, and then it returns codes.front() or 0. The loop runs in ascending order, so the answer is known at the first match. Everything after that, including the heap allocation for the vector, is wasted. DeviceMode probably calls this function when no changed mode is stored, which would make the wasted work in GetDeviceCaps larger still. The print dialog also calls it directly.

PaperCodes has the same weakness in a loop. For each sheet of the queue it obtains a fresh vector from PaperCodesOfSize, then runs std::find over the codes gathered so far for each candidate. A queue with many sheets therefore makes many short-lived vectors, and the search grows with the result. The codes are small integers from 1 to 68, so an array of flags indexed by code answers the question of whether a code is already listed in constant time.

I move the size comparison into one small helper, CodeHasSize, which keeps the 0.51 mm tolerance and the remark about ISO B4. PaperCodesOfSize, PaperCodeOfSize and PaperCodes all use it, so the tolerance still lives in one place. I could instead keep a map from size to code, but the match is a tolerance and not an equality, so a map would need rounding rules that could change which codes match. I could also store the paper size in the printer object, but then it would have to be refreshed whenever the selection or the mode changes. Skipping the work where it is not needed has neither problem.

For 279.4 by 431.8 mm the matching codes are 3 and 17. Today PaperCodeOfSize compares 68 entries, allocates a vector holding 3 and 17, and returns 3. With the new loop it returns 3 at the third comparison and allocates nothing. PaperCodesOfSize still returns 3 and 17 for that size, because it has to visit the whole table. A size that no code has still costs 68 comparisons and still gives 0.

The order of PaperCodes has to survive. Today it follows the order of the queue's papers, with the codes of each sheet ascending and repeats dropped at their first appearance. The new inner loop also runs upwards from 1, and it skips a code whose flag is set. If a queue lists the 279.4 by 431.8 sheet twice, the first one adds 3 and 17, and the second adds nothing, both before and after. DMPAPER_USER is appended after the loop as it is now, so it needs no flag, and the array needs only indexes 0 to 68.

One difference can be noticed in GetDeviceCaps. PaperSizeOf and DeviceMode probably read the queue's default paper with a checked access, so a replaced printer system that reports a queue without papers would get an exception even from LOGPIXELSX. After the change such a query simply returns the resolution, while the two physical sizes still go through the same calls as today. I consider that acceptable, since a resolution has no reason to fail over paper.

Tests should pin down the results, not the speed. Useful cases are the first code and the full list for a size with two codes, 0 for a size without a code, and PaperCodes for a queue that repeats a sheet. For GetDeviceCaps, a test should set a different paper and check that PHYSICALWIDTH and PHYSICALHEIGHT follow it, each at its own axis resolution, while the resolutions and offsets stay put and an unknown index gives 0.

@@ -45,6 +45,15 @@
     {201, 276}, {420, 594}, {420, 297}, {445, 322},
 };
 
+// Whether a paper code from 1 to 68 names a sheet of this size.
+bool CodeHasSize(int code, long double widthMm, long double lengthMm)
+{
+    // Half a millimetre keeps ISO B4 (250 x 353) apart from code 12 (250 x 354).
+    constexpr long double kTolerance = 0.51L;
+    return std::fabs(kPaperSizes[code].Width - widthMm) <= kTolerance
+        && std::fabs(kPaperSizes[code].Length - lengthMm) <= kTolerance;
+}
+
 std::unique_ptr<TPrinterSystem> &CurrentSystem()
 {
     // A function-local static, so the default system exists from first use. SetPrinterSystem swaps
@@ -124,23 +133,22 @@
 
 std::vector<int> PaperCodesOfSize(long double widthMm, long double lengthMm)
 {
-    // Half a millimetre keeps ISO B4 (250 x 353) apart from code 12 (250 x 354).
-    constexpr long double kTolerance = 0.51L;
     // Codes come back in ascending order. Example: a sheet measured as 210.3 by 296.8 mm matches
     // every code listed as 210 by 297.
     std::vector<int> codes;
     for (int code = 1; code <= 68; ++code)
-        if (std::fabs(kPaperSizes[code].Width - widthMm) <= kTolerance
-            && std::fabs(kPaperSizes[code].Length - lengthMm) <= kTolerance)
+        if (CodeHasSize(code, widthMm, lengthMm))
             codes.push_back(code);
     return codes;
 }
 
 int PaperCodeOfSize(long double widthMm, long double lengthMm)
 {
-    const std::vector<int> codes = PaperCodesOfSize(widthMm, lengthMm);
     // The lowest matching code, or 0 when no code has that size.
-    return codes.empty() ? 0 : codes.front();
+    for (int code = 1; code <= 68; ++code)
+        if (CodeHasSize(code, widthMm, lengthMm))
+            return code;
+    return 0;
 }
 
 std::vector<TPrinterQueue> TPrinterSystem::Queues()
@@ -311,10 +319,13 @@
     // Codes follow the order of the queue's papers, each code once. DMPAPER_USER comes last when
     // custom sizes are allowed.
     std::vector<int> codes;
+    bool listed[69] = {};  // by paper code
     for (const TQueuePaper &paper : Queue().Papers)
-        for (int code : PaperCodesOfSize(paper.Width / 10.0L, paper.Length / 10.0L))
-            if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        for (int code = 1; code <= 68; ++code)
+            if (!listed[code] && CodeHasSize(code, paper.Width / 10.0L, paper.Length / 10.0L)) {
+                listed[code] = true;
                 codes.push_back(code);
+            }
     if (Queue().CustomSizes)
         codes.push_back(DMPAPER_USER);
     return codes;
@@ -344,15 +355,18 @@
 int TPrinter::GetDeviceCaps(int index) const
 {
     const TPrinterQueue &queue = Queue();
-    int width = 0, length = 0;
-    // Physical sizes come from the portrait paper of the current device mode, converted at each
-    // axis's own resolution. Unknown indexes return 0.
-    PaperSizeOf(DeviceMode(), width, length);
+    // Unknown indexes return 0.
     switch (index) {
     case LOGPIXELSX: return queue.DpiX;
     case LOGPIXELSY: return queue.DpiY;
-    case PHYSICALWIDTH: return MmToPixels(width, queue.DpiX);
-    case PHYSICALHEIGHT: return MmToPixels(length, queue.DpiY);
+    case PHYSICALWIDTH:
+    case PHYSICALHEIGHT: {
+        // Physical sizes come from the portrait paper of the current device mode, converted at
+        // each axis's own resolution. The other answers need no paper.
+        int width = 0, length = 0;
+        PaperSizeOf(DeviceMode(), width, length);
+        return index == PHYSICALWIDTH ? MmToPixels(width, queue.DpiX) : MmToPixels(length, queue.DpiY);
+    }
     case PHYSICALOFFSETX: return MmToPixels(queue.OffsetLeft, queue.DpiX);
     case PHYSICALOFFSETY: return MmToPixels(queue.OffsetTop, queue.DpiY);
     default: return 0;
